The settings page test puts the observation rules back to their defaults before it reopens the page. The reopened page is then expected to show 90 and 30 秒, which a page that never read the file would show as well. The failed-save test looks only at the threshold, and turning reminders on is not compared with the stored rules. We want threshold, interval and duration checked with non-default values, together and one at a time, in the file and in a new run. The failed save should cover all three and the return of the old values after reopening.

The weak point is the order of events in the long test. It confirms 恢复默认, expects the stored rules to be `MonitorSettings{30, 90, 300, false}`, and then moves on to the appearance section. When the page is opened again over the same folder, the file still holds exactly those values, and the reload checks compare the threshold field with "90" and the interval menu's face with "30 秒".

Those two numbers are also what a run with no stored rules starts from, because the restore action has just written the defaults. So the reload part cannot tell two programs apart: one that reads the rules back, and one that ignores them and falls back. The comment above the checks says that a new run shows every value, but for the rules the checks do not establish that. The duration is not compared there at all.

A concrete input makes this plain. Suppose the model stopped reading the monitor settings at start. Under the present lines the file holds 30, 90 and 300, the reopened page falls back to 30, 90 and 300, and both checks pass. If the file held 60, 120 and 900 instead, the same broken program would still show 90 and 30 秒, and a check for 120 and 60 秒 would fail at once.

The remedy is to store something other than the defaults before the page is reopened. I keep the restore step and its check on the stored defaults as they are, because restoring is worth testing in its own right. After it, the test sets the threshold to 120, the interval to 60 seconds and the duration to 15 minutes, saves, and expects `MonitorSettings{60, 120, 900, false}` in the file. The new run then has to show 120, 60 秒 and 15 分钟.

I could move the restore step to the end of the test instead, or drop it from the run. Moving it would leave the restored fields checked after a long series of unrelated actions, and dropping it would lose a check. A second save after the restore costs a few lines and also shows that the panel can still be used once the defaults are back.

Where the test looks at what the panel shows, it needs the same comparison more than once: the model's rules, the threshold text, the interval menu's face and the duration. I put these into one helper that takes the expected `MonitorSettings`, the interval as the menu shows it and the duration in seconds. The duration is compared through `edits().duration`, because I do not want to assume how the menu words the default of 300 seconds. The one face I do expect for the duration is 15 分钟 in the new run.

The step that changes all three controls is shared too. It types 120, moves the interval menu one item down and the duration menu two items down. Since `choose` counts from the current item, this only gives 60 and 900 when the menus stand at their defaults, so the helper's comment says so. Both callers meet that condition: one has just restored the defaults, and the other has just opened a page that can read no stored rules.

Changing all three together still leaves a gap. `RulesPanel` saves only when the rules are valid and changed, so a page that notices a new threshold but overlooks a new duration would keep its save button disabled for a user who changes only the duration. A run that always types a threshold as well would hide that mistake.

I therefore want a table with one row per control, each leaving the other two values at their defaults. The interval row expects 60, 90, 300, the threshold row 30, 120, 300 and the duration row 30, 90, 900. Each row uses its own harness, checks the file, and then reopens the page and checks what it shows. Swapped fields fail as well, because every row has one distinct value in one distinct position.

The duration row is a good second example. If saving always wrote 300 for the duration, the stored check after the restore would still pass, since it expects 300 there. In the duration row the file would hold 30, 90, 300 where 30, 90, 900 is expected, so the row fails, and its trace names the duration.

The test of a save that cannot be written has the same narrowness in a smaller form. It changes only the threshold and then reads only `cpuThreshold` from the model. I want it to change all three values and compare the whole `MonitorSettings`, which still includes the 120 it checks today. The message and the error flag stay checked exactly as they are.

That test also quotes a message which says that the old values return when the program is opened again, yet nothing in it opens the page again. The settings path lies under a plain file, so there is nothing to read and the new run should show the defaults. Opening the page once more and expecting 90, 30 秒 and 300 seconds holds the program to what the message tells the user.

Reminders are the fourth rule. In the notification test, the lines around the switch wait for it to turn on and for the system status to read 系统已允许, but they do not look at the file. `AppModel` describes `enableNotifications` as putting the answer into the rules, and the switch shows the model's value. Once it is on, the stored rules should therefore be the defaults with the last field true. I place the comparison right after that wait, where the answer has already arrived.

All of these expectations should hold with the program as it stands, because they follow from its documented behaviour and from values the tests already use. The one point I rely on without proof is that a fresh model starts from the same 30, 90 and 300 that the restore action writes, and that is very probably so. If it were not, the per-control rows would show it immediately, which would be worth knowing in itself.

@@ -59,6 +59,25 @@
         .value_or(MonitorSettings{0, 0, 0, false});
 }
 
+// Sets the three controls of the rules panel to values other than their defaults: 120 percent,
+// 60 seconds and 15 minutes. The menus must stand at their defaults, because `choose` counts down
+// from the current item. Saves nothing.
+void chooseRules(RulesPanel* rules) {
+    type(rules->thresholdField(), QStringLiteral("120"));
+    choose(rules->intervalMenu(), 1);
+    choose(rules->durationMenu(), 2);
+}
+
+// Expects the model to hold `rules` and the rules panel to show them. `interval` is the text on the
+// interval menu's face, `duration` the seconds in the page's edits.
+void expectRulesShown(const SettingsView& page, const MonitorSettings& rules, const QString& interval,
+                      int duration) {
+    EXPECT_EQ(page.model().settings(), rules);
+    EXPECT_EQ(page.rulesPanel()->thresholdField()->text(), QString::number(rules.cpuThreshold));
+    EXPECT_EQ(page.rulesPanel()->intervalMenu()->face(), interval);
+    EXPECT_EQ(page.edits().duration, duration);
+}
+
 // The real update layer over the harness's settings file, its feed on a loopback server that is never
 // asked within the test (the first scheduled check waits much longer).
 void useUpdateLayer(SettingsHarness& s, const LoopbackHttpServer& feed) {
@@ -141,7 +160,14 @@
     s.answer = QStringLiteral("恢复默认");
     click(&page, QStringLiteral("恢复默认"));
     EXPECT_EQ(storedRules(s), (MonitorSettings{30, 90, 300, false}));
-    EXPECT_EQ(rules->thresholdField()->text(), QStringLiteral("90"));
+    expectRulesShown(page, MonitorSettings{30, 90, 300, false}, QStringLiteral("30 秒"), 300);
+
+    // Then rules that differ from the defaults in all three values, so that the new run below can
+    // show them only by reading the file.
+    chooseRules(rules);
+    click(&page, QStringLiteral("保存观察规则"));
+    EXPECT_EQ(storedRules(s), (MonitorSettings{60, 120, 900, false}));
+    EXPECT_EQ(page.edits().feedback, saved);
 
     show(page, Section::appearance);
     click(&page, QStringLiteral("石墨深色"));
@@ -187,8 +213,8 @@
     // A new run over the same folder shows every value.
     SettingsView& again = s.open();
     again.model().softwareUpdater()->start();
-    EXPECT_EQ(again.rulesPanel()->thresholdField()->text(), QStringLiteral("90"));
-    EXPECT_EQ(again.rulesPanel()->intervalMenu()->face(), QStringLiteral("30 秒"));
+    expectRulesShown(again, MonitorSettings{60, 120, 900, false}, QStringLiteral("60 秒"), 900);
+    EXPECT_EQ(again.rulesPanel()->durationMenu()->face(), QStringLiteral("15 分钟"));
     show(again, Section::appearance);
     EXPECT_EQ(again.appearancePanel()->card(2)->accessibleDescription(), QStringLiteral("已选择"));
     show(again, Section::ai);
@@ -208,6 +234,35 @@
     QTest::keyClick(edited.notificationsPanel()->remindersSwitch(), Qt::Key_Space);
     EXPECT_EQ(storedRules(s), (MonitorSettings{5, 1600, 300, false}));
     EXPECT_EQ(edited.edits().feedback, QStringLiteral("异常通知已关闭。"));
+}
+
+// One rule changed while the other two keep their defaults: that change alone must be enough to save,
+// must reach its own place in the file and must come back in a new run.
+TEST(SettingsPage, EachRuleChangedAloneIsStoredAndComesBack) {
+    const struct {
+        const char* name;
+        std::function<void(RulesPanel*)> change;
+        MonitorSettings rules;
+        QString interval; // the interval menu's face
+        int duration;     // seconds
+    } rows[] = {
+        {"interval", [](RulesPanel* rules) { choose(rules->intervalMenu(), 1); },
+         MonitorSettings{60, 90, 300, false}, QStringLiteral("60 秒"), 300},
+        {"threshold", [](RulesPanel* rules) { type(rules->thresholdField(), QStringLiteral("120")); },
+         MonitorSettings{30, 120, 300, false}, QStringLiteral("30 秒"), 300},
+        {"duration", [](RulesPanel* rules) { choose(rules->durationMenu(), 2); },
+         MonitorSettings{30, 90, 900, false}, QStringLiteral("30 秒"), 900},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SettingsHarness s;
+        SettingsView& page = s.open();
+        row.change(page.rulesPanel());
+        click(&page, QStringLiteral("保存观察规则"));
+        EXPECT_EQ(storedRules(s), row.rules);
+        EXPECT_EQ(page.edits().feedback, saved);
+        expectRulesShown(s.open(), row.rules, row.interval, row.duration);
+    }
 }
 
 namespace {
@@ -272,6 +327,8 @@
         click(&page, QStringLiteral("刷新状态"));
         QTest::keyClick(panel->remindersSwitch(), Qt::Key_Space);
         ASSERT_TRUE(waitUntil([&] { return panel->remindersSwitch()->isOn(); }));
+        // The answer is stored with the rules, which are still the defaults here.
+        EXPECT_EQ(storedRules(s), (MonitorSettings{30, 90, 300, true}));
         ASSERT_TRUE(waitUntil(
             [&] { return panel->notificationStatus()->value()->text() == QStringLiteral("系统已允许"); }));
     }
@@ -576,12 +633,14 @@
     s.h.settingsPath = s.h.path(QStringLiteral("folder/defaults.json"));
     SettingsView& page = s.open();
     const QString notStored = QStringLiteral("设置已生效，但未能写入配置文件，重新打开岚栖后会恢复原值。");
-    type(page.rulesPanel()->thresholdField(), QStringLiteral("120"));
+    chooseRules(page.rulesPanel());
     click(&page, QStringLiteral("保存观察规则"));
     EXPECT_EQ(page.edits().feedback, notStored);
     EXPECT_TRUE(page.edits().feedbackIsError);
-    // The rules still apply in the model for this run, even though they could not be stored.
-    EXPECT_EQ(s.h.model->settings().cpuThreshold, 120); // it holds for this run
+    // All three rules still apply in the model for this run, even though they could not be stored.
+    EXPECT_EQ(s.h.model->settings(), (MonitorSettings{60, 120, 900, false}));
+    // The sentence says the old values return on reopening: a new run shows the defaults again.
+    expectRulesShown(s.open(), MonitorSettings{30, 90, 300, false}, QStringLiteral("30 秒"), 300);
 }
 
 TEST(SettingsPage, AppearanceAndAutomaticAdviceOffThatCannotBeStoredSaySo) {
